Every fixed key of the settings file is spelled out separately for reading and for writing: the main window, Options, Details, Render, the numbered favourites and the group boxes' own two keys. Nothing ties the two spellings together, so a change on one side quietly loses a stored setting, as the remark at "Radiocity" already warns. I want every fixed key name stated in one place that serves both directions, with a constant default beside its key. Existing files must read as before, and written keys, values, their order and the stop at a bad value must not change.

The weakness is that the file format is described twice. ReadConfiguration passes QStringLiteral("Width") with the fallback 800 to ReadInt, and WriteConfiguration passes its own QStringLiteral("Width") to setValue. The same holds for the other main keys, the three Options keys, the five Details keys and the six Render keys. The compiler has no way to see that the two literals are meant to be equal.

The code admits this itself. The comment in ReadRenderSettings says that "Radiocity" is used by both the reader and the writer and that changing one alone loses the stored value. That warning is true of every other key as well, but it stands at only one of them, and only on the reading side. Someone who starts from WriteRenderSettings gets no warning at all.

A concrete case shows how quietly this fails. Suppose a file holds Radiocity=1 and somebody corrects the spelling in WriteRenderSettings only. With radiosity switched off, the writer adds Radiosity=0 and leaves the old line alone, because setValue changes only the key it is given. The next ReadRenderSettings finds Radiocity=1 and switches radiosity on again. No exception is thrown and no write fails, so the user just sees a setting that does not stick.

I therefore want one constant per key that holds its section, its name and, where there is a fixed one, its default. Both directions then name the constant instead of a literal. Four small types cover what is stored under fixed sections: IntKey, FlagKey, CentredKey and TextKey. Overloads of Read and Write turn them into the existing ReadInt, ReadFlag, Flag and setValue calls. Because the type belongs to the key, a flag is also always written through Flag and read through ReadFlag.

CentredKey exists because Left and Top have no constant default. Their fallback is half the difference between the screen and the window, and that expression now appears four times, twice in ReadConfiguration and twice in ReadRenderSettings. Read for a CentredKey takes the two extents and works it out. For a missing Left, a screen 1920 wide and a window 800 wide give (1920 - 800) / 2 = 560 under the present lines and 560 under the new ones. In Render, a 1280 by 1024 screen and a 400 by 300 window still give 440 and 362.

The obvious alternative is one table of getters and setters that both functions walk. I decide against it for the main section because the two directions deliberately run in different orders. The reader begins with Path and must set Width and Height before it asks for normalSize, since the centring depends on the size the host took. The writer begins with State, before restoreNormalState, so that a maximised window is stored as maximised. Ortho and Fit are also swapped between the two. One table would have to change an order or carry two, so plain constants with explicit calls are clearer.

The order of the writing calls also matters for the file. IniDocument::setValue replaces an existing line in place, but it appends a missing key after the last line of its section. A fresh file therefore lists the keys in call order, with State first and Path last in the main section. I keep the sequence of calls exactly as it is, so a fresh file comes out with the same lines in the same order.

Details is different, because there the reader and the writer use the same order and every value is a text field of DetailsLayoutText. A table that pairs each key with a pointer to its member suits it, and one loop in each direction replaces five calls. The presence test on Columns stays, because a file without that key must keep the designed columns. That test is a third use of the name today, so Columns gets its own constant, which the table shares.

The group boxes have two keys that are not the name of a control: Collapsed and RB. Their section is the objectName of the box, and their defaults depend on the box, so they do not fit the four types. Plain name constants are enough for them. The other control keys already come from objectName on both sides, so there is no second spelling to remove.

The nested loop that matches the host's boxes against kGroups also appears in both functions. It decides which boxes are stored and in what order, so it is the same kind of shared knowledge. I move it into one helper that calls a function with the box and its GroupDefaults. The reader passes the collapsed and checkBox defaults on, and the writer ignores them. A BadValue thrown inside the callback passes straight through the helper to the catch in ReadConfiguration, so a bad value still ends the reading at the same box. The favourites get a similar small helper that builds the folderN name from the index, which ReadFavorites and WriteConfiguration both call.

Stopping at the first bad value depends on one read following another, with each result applied before the next read. I keep every setter as its own statement for that reason. With Width=1024 and Height=60x, the present code sets the width to 1024, throws on "60x" and returns false with the height untouched. The new lines do the same, since Read for an IntKey only forwards to ReadInt. The State check for 0 to 2 stays in ReadConfiguration, because it concerns what the host accepts and not how the number is stored.

The constants hold QString values and copy section names such as kMain, so initialisation order needs a thought. They are all in the same source file and come after the section names, so they are initialised in order of definition. The section names are already dynamic globals of this kind. The program builds its Configuration inside main from DefaultLocation, so nothing there uses the keys too early.

The comment at Radiocity becomes wrong once there is only one spelling, so it has to go from ReadRenderSettings. What remains true is that existing files contain that spelling and it must therefore stay, and this belongs beside the constant. No public signature changes, so the main window, which calls ReadConfiguration and WriteConfiguration, needs no adjustment.

Tests should pin the file format itself and not merely a round trip, since a round trip also passes when both sides are renamed together. One useful case writes RenderSettings with radiosity off to an empty path and looks for Radiocity=0 under Render. Another reads a file whose keys are written out literally and compares the fields. A third writes the main settings to a new file through a fake host and checks that State comes first and Path last in the main section. For the defaults, an empty file should give brightness 40 and zoom 500, with both flags on.

@@ -104,6 +104,139 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The keys of the file. Each is stated once and used by the reader and the writer alike, so both
+// directions agree on its section and name; a constant default stands beside its key.
+
+// A whole number; a missing key reads as the fallback.
+struct IntKey {
+    QString section;
+    QString name;
+    int fallback;
+};
+
+// A switch, written as 1 or 0; a missing key reads as the fallback.
+struct FlagKey {
+    QString section;
+    QString name;
+    bool fallback;
+};
+
+// A window's left or top; a missing key centres the window on the screen.
+struct CentredKey {
+    QString section;
+    QString name;
+};
+
+// Plain text; a missing key reads as empty.
+struct TextKey {
+    QString section;
+    QString name;
+};
+
+const TextKey kPathKey{kMain, QStringLiteral("Path")};
+const IntKey kWidthKey{kMain, QStringLiteral("Width"), 800};
+const IntKey kHeightKey{kMain, QStringLiteral("Height"), 600};
+const CentredKey kLeftKey{kMain, QStringLiteral("Left")};
+const CentredKey kTopKey{kMain, QStringLiteral("Top")};
+const FlagKey kOrthoKey{kMain, QStringLiteral("Ortho"), true};
+const FlagKey kFitKey{kMain, QStringLiteral("Fit"), false};
+const IntKey kStateKey{kMain, QStringLiteral("State"), 0};
+const IntKey kTreeKey{kMain, QStringLiteral("Tree"), 362};
+const IntKey kRightKey{kMain, QStringLiteral("Right"), 330};
+const IntKey kInfoKey{kMain, QStringLiteral("Info"), 101};
+
+const FlagKey kPanelKey{kOptions, QStringLiteral("Panel"), true};
+const IntKey kTrackBarKKey{kOptions, QStringLiteral("K"), 80};
+const IntKey kTrackBarRKey{kOptions, QStringLiteral("R"), 32};
+
+const CentredKey kRenderLeftKey{kRender, QStringLiteral("Left")};
+const CentredKey kRenderTopKey{kRender, QStringLiteral("Top")};
+const IntKey kBrightnessKey{kRender, QStringLiteral("Brightness"), 40};
+const IntKey kZoomKey{kRender, QStringLiteral("Zoom"), 500};
+// Existing files hold the spelling "Radiocity", so it stays.
+const FlagKey kRadiosityKey{kRender, QStringLiteral("Radiocity"), true};
+const FlagKey kAutoUpdateKey{kRender, QStringLiteral("AutoR"), true};
+
+// One text of the details layout and the key it is stored under.
+struct DetailsKey {
+    TextKey key;
+    std::string DetailsLayoutText::*text;
+};
+// Its presence tells whether the file holds a details layout at all.
+const TextKey kColumnsKey{kDetails, QStringLiteral("Columns")};
+// Reading and writing order of the details layout.
+const DetailsKey kDetailsKeys[] = {
+    {kColumnsKey, &DetailsLayoutText::columns},
+    {{kDetails, QStringLiteral("Widths")}, &DetailsLayoutText::widths},
+    {{kDetails, QStringLiteral("Hidden")}, &DetailsLayoutText::hidden},
+    {{kDetails, QStringLiteral("Sort")}, &DetailsLayoutText::sort},
+    {{kDetails, QStringLiteral("Descending")}, &DetailsLayoutText::descending},
+};
+
+// Keys in a group box's own section besides those named after its controls; their defaults depend
+// on the box.
+const QString kCollapsed = QStringLiteral("Collapsed");
+const QString kCheckedRadio = QStringLiteral("RB");
+
+// The key of the n-th favourite, counted from 0.
+QString FavoriteKey(int n)
+{
+    return QStringLiteral("folder%1").arg(n);
+}
+
+int Read(const IniDocument& ini, const IntKey& key)
+{
+    return ReadInt(ini, key.section, key.name, key.fallback);
+}
+
+bool Read(const IniDocument& ini, const FlagKey& key)
+{
+    return ReadFlag(ini, key.section, key.name, key.fallback);
+}
+
+// `screen` and `window` are the extents along the key's axis: 1920 and 800 give the fallback 560.
+int Read(const IniDocument& ini, const CentredKey& key, int screen, int window)
+{
+    return ReadInt(ini, key.section, key.name, (screen - window) / 2);
+}
+
+QString Read(const IniDocument& ini, const TextKey& key)
+{
+    return ini.value(key.section, key.name, QString());
+}
+
+void Write(IniDocument& ini, const IntKey& key, int value)
+{
+    ini.setValue(key.section, key.name, QString::number(value));
+}
+
+void Write(IniDocument& ini, const FlagKey& key, bool on)
+{
+    ini.setValue(key.section, key.name, Flag(on));
+}
+
+void Write(IniDocument& ini, const CentredKey& key, int value)
+{
+    ini.setValue(key.section, key.name, QString::number(value));
+}
+
+void Write(IniDocument& ini, const TextKey& key, const QString& text)
+{
+    ini.setValue(key.section, key.name, text);
+}
+
+// Calls `visit` with each box named in kGroups and its defaults. The outer loop over kGroups fixes
+// the order whatever order the host lists its boxes in; a box not named there is never visited.
+template <typename Visit>
+void ForEachGroupBox(const QList<TGroupBoxEx*>& boxes, Visit visit)
+{
+    for (const GroupDefaults& group : kGroups) {
+        for (TGroupBoxEx* box : boxes)
+            if (box->objectName() == QLatin1String(group.name))
+                visit(box, group);
+    }
+}
+
 // Four named check boxes default to on in any group; every other box takes its group's default.
 bool CheckBoxDefault(const QString& name, bool groupDefault)
 {
@@ -143,7 +276,7 @@
     const QString section = box->objectName();
     // Collapsed is read before the controls, so a bad Collapsed value stops the box with all its
     // controls untouched.
-    box->setCollapsed(ReadFlag(ini, section, QStringLiteral("Collapsed"), collapsedDefault));
+    box->setCollapsed(ReadFlag(ini, section, kCollapsed, collapsedDefault));
     for (QWidget* control : StoredControls(box)) {
         const QString key = control->objectName();
         if (auto* slider = qobject_cast<QSlider*>(control)) {
@@ -164,7 +297,7 @@
         } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
             // All radio buttons of a group share one RB key naming the checked button; each button
             // compares its own name, ignoring case.
-            const QString chosen = ini.value(section, QStringLiteral("RB"), RadioDefault(section));
+            const QString chosen = ini.value(section, kCheckedRadio, RadioDefault(section));
             radio->setChecked(chosen.compare(key, Qt::CaseInsensitive) == 0);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(ReadFlag(ini, section, key, CheckBoxDefault(key, checkDefault)));
@@ -263,7 +396,7 @@
     const QString section = groupBox->objectName();
     // Controls are written under the same section and key names they are read from, so a written
     // file reads back into the same controls.
-    ini.setValue(section, QStringLiteral("Collapsed"), Flag(groupBox->collapsed()));
+    ini.setValue(section, kCollapsed, Flag(groupBox->collapsed()));
     for (QWidget* control : StoredControls(groupBox)) {
         const QString key = control->objectName();
         if (auto* slider = qobject_cast<QSlider*>(control))
@@ -276,7 +409,7 @@
             // Only the checked button writes RB; with none checked the key keeps the value loaded
             // from the file.
             if (radio->isChecked())
-                ini.setValue(section, QStringLiteral("RB"), key);
+                ini.setValue(section, kCheckedRadio, key);
         } else if (auto* check = qobject_cast<QCheckBox*>(control))
             ini.setValue(section, key, Flag(check->isChecked()));
     }
@@ -288,7 +421,7 @@
     // path "/home/x"; a line not starting with two hex digits stops with false after the earlier
     // favourites were added.
     for (int n = 0;; ++n) {
-        const QString line = ini.value(kFavorites, QStringLiteral("folder%1").arg(n), kNoFavorite);
+        const QString line = ini.value(kFavorites, FavoriteKey(n), kNoFavorite);
         if (line == kNoFavorite)
             return true;
         if (line.size() < 2 || HexDigit(line[0]) < 0 || HexDigit(line[1]) < 0)
@@ -304,29 +437,29 @@
     file.load();
     const IniDocument& ini = file.document();
     try {
-        host.setStoredPath(ini.value(kMain, QStringLiteral("Path"), QString()));
-        host.setNormalWidth(ReadInt(ini, kMain, QStringLiteral("Width"), 800));
-        host.setNormalHeight(ReadInt(ini, kMain, QStringLiteral("Height"), 600));
+        host.setStoredPath(Read(ini, kPathKey));
+        host.setNormalWidth(Read(ini, kWidthKey));
+        host.setNormalHeight(Read(ini, kHeightKey));
         // Width and height are set first, so the centring defaults use the size the host actually
         // took: a screen 1920 wide and width 800 give Left 560.
         const QSize screen = host.screenSize();
         const QSize size = host.normalSize();
-        host.setNormalLeft(ReadInt(ini, kMain, QStringLiteral("Left"), (screen.width() - size.width()) / 2));
-        host.setNormalTop(ReadInt(ini, kMain, QStringLiteral("Top"), (screen.height() - size.height()) / 2));
-        host.setOrtho(ReadFlag(ini, kMain, QStringLiteral("Ortho"), true));
-        host.setFit(ReadFlag(ini, kMain, QStringLiteral("Fit"), false));
+        host.setNormalLeft(Read(ini, kLeftKey, screen.width(), size.width()));
+        host.setNormalTop(Read(ini, kTopKey, screen.height(), size.height()));
+        host.setOrtho(Read(ini, kOrthoKey));
+        host.setFit(Read(ini, kFitKey));
         // A code outside 0..2 is skipped and the window keeps its state; only a non-integer
         // throws.
-        const int state = ReadInt(ini, kMain, QStringLiteral("State"), 0);
+        const int state = Read(ini, kStateKey);
         if (state >= 0 && state <= 2)
             host.setWindowStateCode(state);
-        host.setTreeHeight(ReadInt(ini, kMain, QStringLiteral("Tree"), 362));
-        host.setColumnWidth(ReadInt(ini, kMain, QStringLiteral("Right"), 330));
-        host.setInfoHeight(ReadInt(ini, kMain, QStringLiteral("Info"), 101));
-
-        host.setPanelVisible(ReadFlag(ini, kOptions, QStringLiteral("Panel"), true));
-        host.trackBarK()->setValue(ReadInt(ini, kOptions, QStringLiteral("K"), 80));
-        host.trackBarR()->setValue(ReadInt(ini, kOptions, QStringLiteral("R"), 32));
+        host.setTreeHeight(Read(ini, kTreeKey));
+        host.setColumnWidth(Read(ini, kRightKey));
+        host.setInfoHeight(Read(ini, kInfoKey));
+
+        host.setPanelVisible(Read(ini, kPanelKey));
+        host.trackBarK()->setValue(Read(ini, kTrackBarKKey));
+        host.trackBarR()->setValue(Read(ini, kTrackBarRKey));
 
         // A bad favourite line stops the reading here, so Details and the group boxes keep their
         // designed state.
@@ -334,24 +467,17 @@
             return false;
 
         // Read whole or not at all: a missing section keeps the designed columns.
-        if (ini.value(kDetails, QStringLiteral("Columns")).has_value()) {
+        if (ini.value(kColumnsKey.section, kColumnsKey.name).has_value()) {
             DetailsLayoutText details;
-            details.columns = ToStd(ini.value(kDetails, QStringLiteral("Columns"), QString()));
-            details.widths = ToStd(ini.value(kDetails, QStringLiteral("Widths"), QString()));
-            details.hidden = ToStd(ini.value(kDetails, QStringLiteral("Hidden"), QString()));
-            details.sort = ToStd(ini.value(kDetails, QStringLiteral("Sort"), QString()));
-            details.descending = ToStd(ini.value(kDetails, QStringLiteral("Descending"), QString()));
+            for (const DetailsKey& entry : kDetailsKeys)
+                details.*entry.text = ToStd(Read(ini, entry.key));
             host.setDetailsLayout(DetailsLayoutFromText(details));
         }
 
-        const QList<TGroupBoxEx*> boxes = host.optionGroupBoxes();
-        // The outer loop over kGroups fixes the order whatever order the host lists its boxes in;
-        // a box not named in kGroups is never read.
-        for (const GroupDefaults& group : kGroups) {
-            for (TGroupBoxEx* box : boxes)
-                if (box->objectName() == QLatin1String(group.name))
-                    ReadGroupBox(ini, box, group.collapsed, group.checkBox);
-        }
+        // A bad value in one box throws out of the loop, so the boxes after it are not read.
+        ForEachGroupBox(host.optionGroupBoxes(), [&ini](TGroupBoxEx* box, const GroupDefaults& group) {
+            ReadGroupBox(ini, box, group.collapsed, group.checkBox);
+        });
         return true;
     } catch (const BadValue&) {
         return false;
@@ -366,45 +492,40 @@
 
     // The state is taken before restoreNormalState, so a maximised window is stored as maximised
     // while the geometry written below is the normal one.
-    ini.setValue(kMain, QStringLiteral("State"), QString::number(host.windowStateCode()));
+    Write(ini, kStateKey, host.windowStateCode());
     host.restoreNormalState();
     const QSize size = host.normalSize();
     const QPoint position = host.normalPosition();
-    ini.setValue(kMain, QStringLiteral("Width"), QString::number(size.width()));
-    ini.setValue(kMain, QStringLiteral("Height"), QString::number(size.height()));
-    ini.setValue(kMain, QStringLiteral("Left"), QString::number(position.x()));
-    ini.setValue(kMain, QStringLiteral("Top"), QString::number(position.y()));
-    ini.setValue(kMain, QStringLiteral("Fit"), Flag(host.fit()));
-    ini.setValue(kMain, QStringLiteral("Ortho"), Flag(host.ortho()));
-    ini.setValue(kMain, QStringLiteral("Tree"), QString::number(host.treeHeight()));
-    ini.setValue(kMain, QStringLiteral("Right"), QString::number(host.columnWidth()));
-    ini.setValue(kMain, QStringLiteral("Info"), QString::number(host.infoHeight()));
-    ini.setValue(kMain, QStringLiteral("Path"), host.folderDisplayPath());
-
-    ini.setValue(kOptions, QStringLiteral("K"), QString::number(host.trackBarK()->value()));
-    ini.setValue(kOptions, QStringLiteral("R"), QString::number(host.trackBarR()->value()));
-    ini.setValue(kOptions, QStringLiteral("Panel"), Flag(host.panelVisible()));
-
-    const QList<TGroupBoxEx*> boxes = host.optionGroupBoxes();
-    for (const GroupDefaults& group : kGroups) {
-        for (const TGroupBoxEx* box : boxes)
-            if (box->objectName() == QLatin1String(group.name))
-                WriteGroupBoxSettings(ini, box);
-    }
+    // A new file lists its keys in the order of these calls, which is not the reading order.
+    Write(ini, kWidthKey, size.width());
+    Write(ini, kHeightKey, size.height());
+    Write(ini, kLeftKey, position.x());
+    Write(ini, kTopKey, position.y());
+    Write(ini, kFitKey, host.fit());
+    Write(ini, kOrthoKey, host.ortho());
+    Write(ini, kTreeKey, host.treeHeight());
+    Write(ini, kRightKey, host.columnWidth());
+    Write(ini, kInfoKey, host.infoHeight());
+    Write(ini, kPathKey, host.folderDisplayPath());
+
+    Write(ini, kTrackBarKKey, host.trackBarK()->value());
+    Write(ini, kTrackBarRKey, host.trackBarR()->value());
+    Write(ini, kPanelKey, host.panelVisible());
+
+    ForEachGroupBox(host.optionGroupBoxes(), [&ini](const TGroupBoxEx* box, const GroupDefaults&) {
+        WriteGroupBoxSettings(ini, box);
+    });
 
     const DetailsLayoutText details = DetailsLayoutToText(host.detailsLayout());
-    ini.setValue(kDetails, QStringLiteral("Columns"), FromStd(details.columns));
-    ini.setValue(kDetails, QStringLiteral("Widths"), FromStd(details.widths));
-    ini.setValue(kDetails, QStringLiteral("Hidden"), FromStd(details.hidden));
-    ini.setValue(kDetails, QStringLiteral("Sort"), FromStd(details.sort));
-    ini.setValue(kDetails, QStringLiteral("Descending"), FromStd(details.descending));
+    for (const DetailsKey& entry : kDetailsKeys)
+        Write(ini, entry.key, FromStd(details.*entry.text));
 
     const QStringList favorites = host.CollectFavorites();
     // Erased first so a shorter list leaves no stale folderN keys that the reader would still pick
     // up.
     ini.eraseSection(kFavorites);
     for (int n = 0; n < favorites.size(); ++n)
-        ini.setValue(kFavorites, QStringLiteral("folder%1").arg(n), favorites[n]);
+        ini.setValue(kFavorites, FavoriteKey(n), favorites[n]);
 
     // The flag stays set; a later successful write does not clear it.
     if (!Save(file))
@@ -419,14 +540,12 @@
     try {
         // The Left and Top fallbacks centre the window: a screen of 1280 by 1024 and a window of
         // 400 by 300 give 440 and 362.
-        settings.left = ReadInt(ini, kRender, QStringLiteral("Left"), (screen.width() - window.width()) / 2);
-        settings.top = ReadInt(ini, kRender, QStringLiteral("Top"), (screen.height() - window.height()) / 2);
-        settings.brightness = ReadInt(ini, kRender, QStringLiteral("Brightness"), 40);
-        settings.zoom = ReadInt(ini, kRender, QStringLiteral("Zoom"), 500);
-        // "Radiocity" is the key used by both the reader and the writer; changing one alone loses
-        // the stored value.
-        settings.radiosity = ReadFlag(ini, kRender, QStringLiteral("Radiocity"), true);
-        settings.autoUpdate = ReadFlag(ini, kRender, QStringLiteral("AutoR"), true);
+        settings.left = Read(ini, kRenderLeftKey, screen.width(), window.width());
+        settings.top = Read(ini, kRenderTopKey, screen.height(), window.height());
+        settings.brightness = Read(ini, kBrightnessKey);
+        settings.zoom = Read(ini, kZoomKey);
+        settings.radiosity = Read(ini, kRadiosityKey);
+        settings.autoUpdate = Read(ini, kAutoUpdateKey);
         // nullopt means every key was read or defaulted.
         return std::nullopt;
     } catch (const BadValue& bad) {
@@ -441,12 +560,12 @@
     IniFile file(path_);
     file.load();
     IniDocument& ini = file.document();
-    ini.setValue(kRender, QStringLiteral("Left"), QString::number(settings.left));
-    ini.setValue(kRender, QStringLiteral("Top"), QString::number(settings.top));
-    ini.setValue(kRender, QStringLiteral("Brightness"), QString::number(settings.brightness));
-    ini.setValue(kRender, QStringLiteral("Zoom"), QString::number(settings.zoom));
-    ini.setValue(kRender, QStringLiteral("Radiocity"), Flag(settings.radiosity));
-    ini.setValue(kRender, QStringLiteral("AutoR"), Flag(settings.autoUpdate));
+    Write(ini, kRenderLeftKey, settings.left);
+    Write(ini, kRenderTopKey, settings.top);
+    Write(ini, kBrightnessKey, settings.brightness);
+    Write(ini, kZoomKey, settings.zoom);
+    Write(ini, kRadiosityKey, settings.radiosity);
+    Write(ini, kAutoUpdateKey, settings.autoUpdate);
     if (!Save(file))
         writeFailed_ = true;
 }
